When a saved trace ends in the middle of a DiagnosticInfo, loading it gives 0 for the indices the stream no longer holds. However, 0 is a valid string table index, so the record seems to refer to texts it never had. Missing indices and a missing additional info should load as absent, and an inner record cut off before its first index should not appear at all.

`load()` reads the four indices and the additional info of a level in one `stream >>` expression and never looks at the state of the stream. `QDataStream` stores 0 in an integer that it cannot read and sets its status to `ReadPastEnd`. For a DiagnosticInfo, 0 is not a neutral value: the indices point into a response's string table, and -1 is the value for an absent one. A record from a trace that ends early is therefore indistinguishable from one that really refers to the first table entry.

Two inputs show the effect. If the stream holds symbolic id 7 and namespace URI 2 and then ends, the present lines give 7, 2, 0, 0 and probably an empty, non-null text, because the missing string length also reads as 0. The new lines give 7, 2, -1, -1 and a null text. If the stream holds a complete record whose flag announces another one and then ends, the present lines attach an inner record with 0 in all four indices. With the new lines the outer record has no inner record.

I put the rule for indices into a small helper, `readIndex()`, which checks the status after each read. Setting the members to -1 beforehand would not help, since the failed read overwrites them with 0. Discarding everything that is cut short would be simpler, but it would lose values that were read correctly, such as the 7 and the 2 above. So I keep what the stream holds and mark only the rest as absent. An inner record is dropped only when its first index is already missing, because nothing in it has been read by then. For that I need the level before the current one, hence the `outer` cursor. Resetting its `m_inner` releases the level just created, so the function has to return at once without using `level` again.

The outermost record is the object the caller already has, so it cannot be dropped; with an empty stream it ends up with four absent indices. The early exit returns true, since whatever came before the cut is still usable, and the caller can see the failure in the stream's own status. I test for `ReadPastEnd` alone, so a stream marked as corrupt for another reason keeps the values it delivers. That status persists until it is reset, so a caller that repositions a stream after a failed read has to reset it first, which still has to be checked. A missing status code is left to its own `load()`, which probably yields 0, and that is the default code anyway.

The order of the fields does not change, so a complete stream loads the same values as before. A test should cut a saved two-level chain after the second index of the outer record, directly after the outer flag, and inside the inner record after its first index. The last case should keep the inner record with the index that was read and give -1 for the others.

@@ -12,6 +12,25 @@
 
 #include "opcua_core.h"
 #include "uascriptsupport.h"
+
+namespace
+{
+// True once a read has asked for more than the stream holds. The status stays set, so it also
+// covers all reads that follow.
+bool endedEarly(const QDataStream& stream)
+{
+    return stream.status() == QDataStream::ReadPastEnd;
+}
+
+// Reads one string table index. QDataStream gives 0 for a value it cannot read, which would name
+// the first entry of the table, so a missing index becomes -1 (absent) instead.
+void readIndex(QDataStream& stream, qint32& index)
+{
+    stream >> index;
+    if (endedEarly(stream))
+        index = -1;
+}
+} // namespace
 
 UaDiagnosticInfoPrivate::UaDiagnosticInfoPrivate()
     : m_innerStatusCode(new UaStatusCodePrivate())
@@ -227,12 +246,26 @@
 
 bool UaDiagnosticInfoPrivate::load(QDataStream& stream, int version)
 {
+    UaDiagnosticInfoPrivate* outer = nullptr;
     UaDiagnosticInfoPrivate* level = this;
     while (true)
     {
         // The order of fields here has to match save(), as the stream carries no field names.
-        stream >> level->m_iSymbolicId >> level->m_iNamespaceUri >> level->m_iLocale >> level->m_iLocalizedText
-            >> level->m_strAdditionalInfo;
+        readIndex(stream, level->m_iSymbolicId);
+        if (outer && endedEarly(stream))
+        {
+            // The stream announced an inner record but ends before its first field. This releases
+            // level, which must not be used afterwards.
+            outer->m_inner.reset(nullptr);
+            return true;
+        }
+        readIndex(stream, level->m_iNamespaceUri);
+        readIndex(stream, level->m_iLocale);
+        readIndex(stream, level->m_iLocalizedText);
+        stream >> level->m_strAdditionalInfo;
+        // A missing text is null, not empty.
+        if (endedEarly(stream))
+            level->m_strAdditionalInfo = QString();
         level->m_innerStatusCode->load(stream, version);
         // Drops levels left from earlier content before the flag decides whether new ones follow.
         level->m_inner.reset(nullptr);
@@ -243,6 +276,7 @@
             return true;
         auto* inner = new UaDiagnosticInfoPrivate();
         level->m_inner.reset(inner);
+        outer = level;
         level = inner;
     }
 }
